Cancelling a job while a conflict or error question is open does not stop the answer from being carried out: overwrite can still replace a file, and retry starts another attempt. Once the job is cancelled, such an answer should no longer take effect.

The worker thread blocks inside JobQuestions while the GUI thread is free to call Job::cancel(), and the JobRunner destructor does the same before it joins. So the cancel flag can be raised between putting a question and getting its answer. The present code goes straight from the answer to a switch on answer.choice, and for errors a retry answer returns true at once. Neither looks at the flag, so only an explicit Cancel answer is treated as a cancellation.

I want the check right after the conflict answer is settled and before the switch. It then covers an answer just given as well as a remembered one, and it returns ConflictResolution::cancel, which is what the Cancel answer already returns. Checking in the callers instead would spread the same test over several jobs. The copy job, for example, passes can_retry && !cancel_requested() as may_ask, but that value is computed before the question opens and says nothing about what happens while it is open.

For errors, a retry should return true only if the job is still running. Otherwise it breaks out of the switch to the shared report_ call, so the entry is recorded as failed, as it is after the Cancel answer. The comment there says that any retry has already returned, so it has to change too. On the conflict side the early return comes before any check of the answer, so a late answer adds no failure of its own. A late skip also comes back as cancel, which callers should handle the way they handle the Cancel answer; I still have to check that.

Take a conflict where the job is cancelled during the question and the answer is ConflictChoice::overwrite. Today the switch acts on it and probably yields ConflictResolution::replace; with the check, the result is ConflictResolution::cancel. For an error on "a.txt" answered with ErrorChoice::retry after a cancel, the result today is true with nothing reported; afterwards it is false with one report for "a.txt". Tests should use a JobQuestions whose methods cancel the job before answering, and should also pin that a retry without a cancel still returns true and reports nothing.

@@ -47,6 +47,11 @@
         }
     }
 
+    // The job may have been cancelled while the question was open: an answer that comes after that
+    // must not replace or rename anything, and it leaves no report of its own.
+    if (job_.cancel_requested())
+        return ConflictResolution::cancel;
+
     switch (answer.choice) {
     case ConflictChoice::cancel:
         job_.cancel();
@@ -89,7 +94,11 @@
     }
     switch (questions_->ask_error({entry, message})) {
     case ErrorChoice::retry:
-        return true;
+        // The job may have been cancelled while the question was open: then there is no further
+        // attempt, and the entry counts as failed, as after a cancel answer.
+        if (!job_.cancel_requested())
+            return true;
+        break;
     case ErrorChoice::skip_all:
         skip_all_errors_ = true;
         break;
@@ -99,8 +108,9 @@
         job_.cancel();
         break;
     }
-    // Skip, skip all and cancel meet here, so the entry asked about is recorded as failed; a retry
-    // has returned above, so repeated attempts add no reports.
+    // Skip, skip all, cancel and a retry that came after a cancel meet here, so the entry asked
+    // about is recorded as failed; a retry that goes ahead has returned above, so repeated attempts
+    // add no reports.
     report_(entry, message);
     return false;
 }
